UnescapeQuotes only recognises a backslash directly followed by a quote character. Response bodies can also carry quotes escaped by character code, as JSON encoders and script tools write them, and these stay in the text as raw codes, so the result still needs cleaning up. Please have it also turn \u0022 and \u0027, \x22 and \x27, and the braced forms such as \u{22} and \u{27} into the plain quote. Escapes for any other character, incomplete codes and octal codes should come back as they are, and directly escaped quotes should give what they give today.

The loop in UnescapeQuotes walks the text one character at a time. When it stands on a backslash that is not the last character, it looks at exactly one character ahead. If that character is a double or a single quote, the backslash is skipped and the quote is copied on the next pass. Everything else is copied as it is, and the result is trimmed at the end.

That rule covers one spelling of an escaped quote only. A quote can also be escaped by its character code: \u0022 is ordinary JSON for a double quote, and some encoders prefer it to \" so that the text is safe inside markup. JavaScript and several script languages also accept \x22 and \u{22}. In all of these the character after the backslash is a letter, so the present condition is false and the whole escape goes into the output untouched.

This matters because of what the function is used for. The script server, the status panel and the REST run code all pass it the RESPONSEBODY script variable, so the text is whatever a script or a remote service produced. Whether a quote arrives as \" or as \u0022 is the producer's choice, and the two mean the same thing. The caller should get the same plain quote in both cases.

Two inputs show the difference. For {\u0022ok\u0022:1} the present loop finds a u after each backslash and returns the text unchanged. With the new rule it returns {"ok":1}. For \"it\x27s\" the present loop drops the two backslashes in front of the double quotes but keeps the code, giving "it\x27s" with its outer quotes. The new rule gives "it's", again with its outer quotes.

One tempting approach is to run ReplaceAllText once per spelling before the loop. I don't want that, for two reasons. It compares without regard to case, so it would also accept \U0022 and \X22, which are not the forms asked for. It would also make several passes over the same text, so characters produced by one replacement could join with their neighbours and be taken for a new escape by the next. A single left-to-right scan that consumes each escape whole has neither problem.

A fixed table of spellings would fit the four-digit and two-digit forms well, since neither 22 nor 27 contains a letter. The braced form is what speaks against it, because it allows leading zeros: \u{22}, \u{022} and \u{0022} are all the same character. I therefore read the code as a number. std::from_chars with base 16 does this without locale, accepts no sign for an unsigned target and no 0x prefix, and reports where it stopped. RoundDecimals already relies on the same function family, so it brings in no new technique.

The work splits into two small helpers. ReadQuoteCode reads hexadecimal digits at the start of a text and succeeds only if their value is 0x22 or 0x27. ReadEscapedQuote gets the text after a backslash and decides which spelling it is looking at. Both return an EscapedQuote, which holds the quote and the number of characters that spell it, or an empty optional. The loop then appends the quote, moves i past the spelling and continues.

The digit counts need care. After \x exactly two digits belong to the code, and after \u without braces exactly four do. Limiting the text handed to ReadQuoteCode to that many characters keeps a following digit out of the number, so \x227 is a double quote followed by a 7. Requiring that the full count was read rejects short codes: \u22 followed by a blank is not a valid escape, and it stays as it is. In the braced form the digits must be followed directly by the closing brace, otherwise nothing is converted.

Codes for other characters are deliberately left alone. \u0041 and \x0a still come back character for character, because this function unescapes quotes and is not a general decoder. Turning \n or \u005c into their characters would change the text far beyond what its name promises. A code too large for an unsigned makes from_chars report an error, which ends in the same way: the text is copied.

I also leave octal codes out, although some shells write a single quote as \047. A backslash followed by digits is plausible in a Windows path, where a folder may simply be called 042, and replacing that with a quote would damage text that is correct today. The \x and \u forms carry the same risk in principle, for a folder named x22 for example, but such a name is much less likely than a purely numeric one.

Doubled backslashes need a consistent answer. Today \\" loses only its second backslash and gives \". The first backslash is followed by another backslash, which is no escaped quote, so it is copied, and the second one is then handled with the quote. The new loop keeps that, and it gives \\u0022 the same result, \". I prefer this parity to special treatment of escaped backslashes, which would change results for directly escaped quotes.

The ends of the text are safe. The present code needs the last flag so that it does not read past the end. In the new loop, substr(i + 1) on a trailing backslash is an empty view, ReadEscapedQuote returns nothing for it, and the backslash is kept as before. A text that breaks off inside a code, such as \u00, fails in ReadQuoteCode, because the value read, 0, is not a quote's code. Each escape is replaced by one character, so the output is never longer than the input and the existing reserve call is still sufficient.

The scan also stays linear. For the braced form I don't search for a closing brace, since a body with many unclosed \u{ sequences would then be searched to its end again and again. from_chars stops at the first character that is not a hexadecimal digit, and the next backslash is such a character, so no digit is read for more than one escape.

A test should pin down each spelling for both quotes, a braced code with leading zeros, and \x227 for the digit limit. It should also check that \u0041, \u22 before a blank, \u{22 without its brace, \U0022 and \047 come back unchanged. \", \', \\" and a trailing backslash belong there too, to hold the current results in place. The signature stays the same, so callers need no change; they only see a difference for bodies that contain a quote written by its code. The opening comment of the file gains a sentence on this.

@@ -2,7 +2,8 @@
  * Small stateless conversions shared by callers: Boolean texts, entity-type names by code,
  * case-blind replacement, quote unescaping and decimal rounding. RoundDecimals rounds on the
  * decimal digits of the value rather than on its binary form, then reads the rounded digits back
- * into a double.
+ * into a double. UnescapeQuotes takes quotes escaped directly (\") and quotes escaped by their
+ * character code (\u0022, \u{22}, \x22); escapes of other characters are left as they are.
  */
 #include "common/ks_common.h"
 
@@ -12,11 +13,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace tarvex::common {
 namespace {
+
+// A quote escaped by a backslash, as it is spelled after that backslash.
+struct EscapedQuote {
+  char quote;     // the character the escape stands for
+  size_t length;  // the characters that spell it, the backslash not counted
+};
+
+// The character codes of the two quotes, the same in ASCII, CP1252 and Unicode.
+constexpr unsigned kDoubleQuoteCode = 0x22;
+constexpr unsigned kSingleQuoteCode = 0x27;
+
+// The hexadecimal digits that belong to an \x escape and to a \u escape without braces.
+constexpr size_t kByteEscapeDigits = 2;
+constexpr size_t kUnicodeEscapeDigits = 4;
 
 // Entity-type codes 0..50, one name a row.
 constexpr const char* kEntityTypeNames[] = {
@@ -73,6 +91,47 @@
     "Markdown",               // 50
 };
 
+// Reads the hexadecimal digits at the start of text as a character code. Gives the quote with that
+// code and the number of digits read, or nothing when there are no digits or the code is another
+// character's.
+std::optional<EscapedQuote> ReadQuoteCode(std::string_view text) {
+  unsigned code = 0;
+  const char* begin = text.data();
+  const std::from_chars_result read = std::from_chars(begin, begin + text.size(), code, 16);
+  // A code too large for an unsigned is an error here too, and no quote.
+  if (read.ec != std::errc()) return std::nullopt;
+  if (code != kDoubleQuoteCode && code != kSingleQuoteCode) return std::nullopt;
+  return EscapedQuote{static_cast<char>(code), static_cast<size_t>(read.ptr - begin)};
+}
+
+// Reads the escaped quote that text, the part after a backslash, starts with; nothing when it
+// starts with anything else. The letters count in lower case only. Octal codes are not taken: a
+// backslash before digits may as well be part of a path, as in "C:\042".
+std::optional<EscapedQuote> ReadEscapedQuote(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char kind = text.front();
+  if (kind == '"' || kind == '\'') return EscapedQuote{kind, 1};
+  if (kind != 'u' && kind != 'x') return std::nullopt;
+
+  if (kind == 'u' && text.substr(1, 1) == "{") {
+    // Between braces the code may have any number of leading zeros, but the closing brace has to
+    // follow its last digit.
+    const std::string_view code = text.substr(2);
+    std::optional<EscapedQuote> escaped = ReadQuoteCode(code);
+    if (!escaped || code.substr(escaped->length, 1) != "}") return std::nullopt;
+    escaped->length += 3;  // the "u" and both braces
+    return escaped;
+  }
+
+  // Without braces the number of digits is fixed: \x227 is a quote and a 7, while \u22 before a
+  // blank is too short to be an escape.
+  const size_t digits = kind == 'x' ? kByteEscapeDigits : kUnicodeEscapeDigits;
+  std::optional<EscapedQuote> escaped = ReadQuoteCode(text.substr(1, digits));
+  if (!escaped || escaped->length != digits) return std::nullopt;
+  escaped->length += 1;  // the "u" or "x"
+  return escaped;
+}
+
 }  // namespace
 
 std::string BoolToText(bool value) {
@@ -114,10 +173,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    bool last = i + 1 == text.size();
-    // The backslash is skipped and the quote is copied on the next pass, while a trailing
-    // backslash is kept. For \\" only the second backslash goes, giving \".
-    if (!last && text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\'')) continue;
+    // The whole escape is replaced by its quote, while a trailing backslash is kept. For \\" only
+    // the second backslash goes, giving \", and \\u0022 gives \" in the same way.
+    if (text[i] == '\\') {
+      if (const std::optional<EscapedQuote> escaped = ReadEscapedQuote(text.substr(i + 1))) {
+        out += escaped->quote;
+        // The loop's own step passes the backslash, this one the rest of the escape.
+        i += escaped->length;
+        continue;
+      }
+    }
     out += text[i];
   }
   return Trim(out);
